Gateway URL normalization misses a development gateway when its scheme or host contains capital letters. Scheme and host are case-insensitive in a URL, so `http://LocalHost:3000` and `HTTP://localhost:3000` name the same service as the lower-case spelling, yet a session or remembered account that holds one of them stays pointed at the local machine instead of the built-in service. Any capitalization of the three known development gateways should be mapped to the built-in URL, still ignoring outer white space and trailing slashes. Any other URL must stay exactly as it was written, including its capitals.

`normalize_gateway_url` exists to move sessions from development builds over to the built-in service. It takes a trimmed view of the stored URL, without outer white space and trailing slashes, and compares that view with three texts: the `localhost` gateway, the loopback address and the development machine from `constants::kDevMachineIpv4`, each as plain HTTP on port 3000. If none of them is equal, the function returns and the URL stays as it is.

The comparison is `std::string_view` inequality, so it works byte by byte. That is stricter than what a URL means, because the scheme and the host of a URL are case-insensitive. A client that connects to `LocalHost` reaches the same machine as one that connects to `localhost`. The function already accepts that the stored text can vary in harmless ways, since it forgives spaces and slashes, but it does not forgive capitals. The header of the white space helper counts gateway URLs among the texts that users type, so a capital letter in one is quite plausible.

Take `http://LocalHost:3000/` as the stored value. Under the present code the trimmed view is `http://LocalHost:3000`, which differs from `http://localhost:3000` in two letters and from the other two texts altogether. All three inequalities hold, the function returns early, and the session keeps a gateway that probably does not answer on an ordinary machine. The loaders of the stored session and of the remembered account both call this function on `gateway_url`, so either record can keep the stale URL.

With the new code the same trimmed view goes to `is_development_gateway`. Its first seven characters match `http://` without regard to case, what remains ends with `:3000`, and the host in between is `LocalHost`, which matches the `localhost` entry of `kDevelopmentHosts`. The function therefore goes on to the assignment and the URL becomes `kDefaultGatewayUrl`. `HTTP://localhost:3000` takes the same path, with the scheme being the part that needs the relaxed comparison.

The smallest alternative is to lower-case a copy of the trimmed text and keep the three comparisons. I decide against it because the URL sits in a `SecretString`, and a lowered copy would be one more buffer holding it, either a plain one or another secret one to manage. Comparing two views character by character needs no copy at all. It also makes the `dev_machine` string unnecessary, which the present code builds on each call with a non-empty URL. Lowering the stored text in place is not an option either, because a URL that is not a development gateway has to keep its capitals.

I split the URL into scheme, host and port because the three gateways differ only in the host. The scheme and the port suffix then stand once, and the hosts form a short list. The split stays strict. The scheme must be at the front, `:3000` must be at the very end, and the whole text between them must equal a known host. A host that merely starts with `localhost` does not match, and neither does another port such as `:3001`. A URL with a path after the port, for example `http://LOCALHOST:3000/api`, fails the suffix check and is left alone.

For the case folding I write a small ASCII-only function instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters for a stored text that may contain arbitrary bytes. Only the letters `A` to `Z` are folded, so a non-ASCII character that resembles a Latin letter never counts as a match.

Short inputs need a moment of thought, because the present code has an explicit return for an empty trimmed view. `substr(0, 7)` on a shorter view gives just what is there, so an empty or truncated URL fails the scheme comparison and is rejected before any prefix is dropped. The separate `empty()` check is therefore redundant. After the scheme is gone, `ends_with` guards the removal of the suffix, so that step cannot run past the start of the view.

The set of recognized URLs only grows. For a lower-case URL the three parts put together are the same texts that are compared today, so each URL that is replaced now is still replaced. The view still points into `gateway_url`, so the remark about assigning after its last use remains right. The comment above the function needs the new rule about letter case, and it should say that capitals survive in a URL that is not replaced.

A test should pin down both directions. Mixed-case spellings such as `http://LocalHost:3000`, `HTTP://127.0.0.1:3000` and ` HTTP://LOCALHOST:3000// ` should all give `default_gateway_url()`. `http://LOCALHOST:3001`, `HTTPS://LocalHost:3000` and `http://LocalHost:3000/api` should come back byte for byte, because an implementation that lowers the stored text would pass the first group and fail the second.

@@ -5,6 +5,9 @@
  * added to all of them.
  */
 #include "velmor/core/records/stored_credentials.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "record_json.hpp"
 #include "velmor/base/unicode_whitespace.hpp"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kDefaultGatewayUrl = VELMOR_DEFAULT_GATEWAY_URL;
+
+// The parts of a development gateway's URL: the scheme, one of the hosts, the port. Nothing may
+// stand between or after them.
+constexpr std::string_view kDevelopmentScheme = "http://";
+constexpr std::string_view kDevelopmentHosts[] = {
+    "localhost",
+    "127.0.0.1",
+    constants::kDevMachineIpv4,
+};
+constexpr std::string_view kDevelopmentPort = ":3000";
 
 // The record's members, in their order, and their indices among them.
 namespace session_field {
@@ -54,6 +67,32 @@
   kPrimaryVaultSetupRequired,
 };
 }  // namespace session_field
+
+// Lowers the letters A to Z and keeps every other byte. `std::tolower` would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal apart from the case of their ASCII letters.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `url`, already trimmed, names a development gateway. Scheme and host are compared
+// without regard to case, as URLs define them; the host has to match as a whole.
+bool is_development_gateway(std::string_view url) {
+  if (!equal_ignoring_ascii_case(url.substr(0, kDevelopmentScheme.size()), kDevelopmentScheme)) {
+    return false;
+  }
+  url.remove_prefix(kDevelopmentScheme.size());
+  if (!url.ends_with(kDevelopmentPort)) return false;
+  url.remove_suffix(kDevelopmentPort.size());
+  for (std::string_view host : kDevelopmentHosts) {
+    if (equal_ignoring_ascii_case(url, host)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,16 +163,12 @@
 }
 
 // Replaces the URL only if it names one of three development gateways on port 3000, ignoring outer
-// white space and trailing slashes. Any other URL is left exactly as it was, including its spaces
-// and slashes, because only the trimmed view is compared.
+// white space, trailing slashes and the letter case of scheme and host. Any other URL is left
+// exactly as it was, including its spaces, slashes and capitals, because only a view of it is
+// trimmed and compared.
 void normalize_gateway_url(SecretString& gateway_url) {
   std::string_view trimmed = without_trailing_slashes(trim_unicode_whitespace(gateway_url.view()));
-  if (trimmed.empty()) return;
-  const std::string dev_machine = "http://" + std::string(constants::kDevMachineIpv4) + ":3000";
-  if (trimmed != "http://localhost:3000" && trimmed != "http://127.0.0.1:3000" &&
-      trimmed != dev_machine) {
-    return;
-  }
+  if (!is_development_gateway(trimmed)) return;
   // `trimmed` points into `gateway_url`, so the assignment has to come after its last use.
   gateway_url = SecretString(kDefaultGatewayUrl);
 }
